The accessibility tests that sweep the whole window repeat their groundwork. The settings-text test builds, shows and waits for the window with its own copy of the steps the page walk already has. Gathering the interfaces takes a list declared beforehand, two callers of the page walk hand it a visitor that does nothing, and the check for a blank name is spelled out twice. Tidy this so that each of these steps is stated once and the tests read as what they check. What the tests verify must stay at least as strict, and the program itself must not change.

The tests concerned here all go through the window as a whole rather than looking at one control. Three of them use `throughEveryPage`, which builds the ordinary window, shows it, opens the memo view and brings up every notebook page. The fourth, `settingsTextIsOutOfReach`, only needs the window on show, so it carries its own copy of the same opening: make the fixture, build, `show()`, wait for exposure. If the way a window is brought up in these tests ever changes, both copies have to be found.

The second repetition is around `collect`. It takes the root and a list to fill, so each caller first declares an empty `all` and then passes it in. That is two lines to say "everything below this window", and the signature leaves open whether the list must be empty at the start. The out parameter exists only because the function recurses into itself with the same list. The callers have no use for it.

The third awkwardness is the visitor. `throughEveryPage` demands a `std::function`, yet `everyFocusTakerHasAName` and `reminderCalendarKeepsItsTabPlace` only want the pages to have been shown once, so that controls built on first show exist. Both pass `[](TMemform &, int) {}`, which a reader has to decode before seeing that it means "nothing to do per page". Only the button test has real work for each page.

I give the shared opening its own private member, `showWindow`, which returns the form, or null when it never became exposed. `throughEveryPage` starts from it and hands the null on, and the settings test calls it directly. I considered letting the settings test use `throughEveryPage` instead, but that would click the viewer button and change pages first, so the test would then examine the window in a different state. A separate step below the page walk keeps that state as it is: shown, with no view switched.

I keep the null return rather than putting a `QVERIFY` inside `showWindow`. `QVERIFY` returns from the enclosing function with a plain `return;`, so it does not fit a function that returns a pointer, and it would not stop the calling test anyway. The convention that the caller writes `QVERIFY(form)` is already what the users of `throughEveryPage` follow, and the settings test now does the same.

For the visitor, a default argument of `{}` is enough. The edge to watch is that a default-constructed `std::function` throws `std::bad_function_call` when it is called, so the loop has to test `visit` before using it. With the present empty lambda, a notebook of six pages makes six calls that do nothing. With the default, the same six pages are still brought up and their events processed, and no call is made. The comment on the declaration has to say that the visitor is optional.

`collect` becomes `facesBelow`, which returns its list. The order matters a little, because the comment promises depth first and the failure messages list what was found in that order. Take a root with children A and C, where A has a child B. Today A is appended, then the recursion appends B, then C follows, giving A, B, C. The new function appends A, then the list returned for A, which holds B, then C, so the result is again A, B, C. Null children are still skipped.

Returning lists from a recursion copies the pointers once per level, where the present code appends each pointer once. An accessible tree for one window is probably a few levels deep and holds some hundreds of entries, so I accept that for the simpler signature. In the button test the result goes straight into the range-based `for`, which keeps the temporary list alive for the whole loop.

The blank-name rule is a small thing, but both sweeping tests depend on it, so I name it `isNamed`. It reads the `QAccessible::Name` text, trims it and asks whether anything is left. A button called "Exit" counts as named, and one whose name is two spaces counts as unnamed, exactly as the present expression decides. With the rule in one place, the focus test and the button test cannot drift apart on whether a name of blanks is good enough.

While I am in the settings test, the hidden memo is also looked up twice, once before the loop as a `QObject` and once at the end to ask about its visibility. I look it up once, as a `MemoEdit`, and verify the pointer. This is slightly stricter. If the memo were missing today, `secret` would be null, the comparison with `face->object()` would exclude nothing real, and the last line would dereference a null pointer. With the check, the test fails cleanly before the loop. It cannot break a passing run, since the present last line already needs the memo to exist.

Everything the tests assert otherwise stays: more than fifty interfaces for the settings test, no interface belonging to the hidden memo, no value containing "8388608", and the memo not visible. The text and the counters in the focus and button tests are untouched. Other tests in the class probably build the window without showing it. I leave those alone, because giving them `showWindow` would add a wait for exposure that they do not need.

No new test is called for, since the tests themselves are what is being tidied. What has to hold afterwards is that the four sweeping tests still pass and still examine a populated window. The lower bounds already guard that: if `facesBelow` lost its recursion, or the page walk stopped bringing pages up, the interface and button counts would most likely fall below them. No further include is needed, as `std::function` is already in use and the helpers rely on Qt types the tests handle already.

@@ -31,14 +31,21 @@
 }
 
 // Every interface below root, depth first.
-void collect(QAccessibleInterface *root, QList<QAccessibleInterface *> &found)
-{
+QList<QAccessibleInterface *> facesBelow(QAccessibleInterface *root)
+{
+    QList<QAccessibleInterface *> found;
     for (int i = 0; i < root->childCount(); ++i) {
         QAccessibleInterface *child = root->child(i);
         if (!child) continue;
-        found << child;
-        collect(child, found);
+        found << child << facesBelow(child);
     }
+    return found;
+}
+
+// Whether a reader has a name to say for it; one of blanks alone is none.
+bool isNamed(const QAccessibleInterface *face)
+{
+    return !face->text(QAccessible::Name).trimmed().isEmpty();
 }
 
 } // namespace
@@ -66,27 +73,35 @@
     void reminderCalendarKeepsItsTabPlace();
 
 private:
-    // The window on show with its memo view open, each notebook page brought up in turn for visit (a
-    // page may build its controls when first shown); null when the window never showed.
-    TMemform *throughEveryPage(const std::function<void(TMemform &, int)> &visit);
+    // The window on show, as the ordinary store fills it; null when it never showed.
+    TMemform *showWindow();
+    // The same with its memo view open, each notebook page brought up in turn (a page may build its
+    // controls when first shown) and handed to visit, if one is given.
+    TMemform *throughEveryPage(const std::function<void(TMemform &, int)> &visit = {});
 
     std::unique_ptr<WindowFixture> fixture_;
 };
 
+TMemform *TestAccessibility::showWindow()
+{
+    fixture_ = std::make_unique<WindowFixture>(ordinaryStore());
+    TMemform &form = fixture_->build();
+    form.show();
+    return QTest::qWaitForWindowExposed(&form) ? &form : nullptr;
+}
+
 TMemform *TestAccessibility::throughEveryPage(const std::function<void(TMemform &, int)> &visit)
 {
-    fixture_ = std::make_unique<WindowFixture>(ordinaryStore());
-    TMemform &form = fixture_->build();
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) return nullptr;
-    control<SpeedButton>(&form, "viewer")->click();
-    auto *tab = control<Notebook>(&form, "tab");
+    TMemform *form = showWindow();
+    if (!form) return nullptr;
+    control<SpeedButton>(form, "viewer")->click();
+    auto *tab = control<Notebook>(form, "tab");
     for (int page = 0; page < tab->count(); ++page) {
         tab->setCurrentIndex(page);
         QCoreApplication::processEvents();
-        visit(form, page);
+        if (visit) visit(*form, page);
     }
-    return &form;
+    return form;
 }
 
 void TestAccessibility::cleanup()
@@ -155,14 +170,14 @@
 // Walks the whole window, both views and every page, as the tab key would reach it.
 void TestAccessibility::everyFocusTakerHasAName()
 {
-    TMemform *form = throughEveryPage([](TMemform &, int) {});
+    TMemform *form = throughEveryPage();
     QVERIFY(form);
     QStringList unnamed;
     int focusTakers = 0;
     for (QWidget *widget : form->findChildren<QWidget *>()) {
         if (widget->window() != form || widget->focusPolicy() == Qt::NoFocus || widget->focusProxy()) continue;
         ++focusTakers;
-        if (faceOf(widget)->text(QAccessible::Name).trimmed().isEmpty())
+        if (!isNamed(faceOf(widget)))
             unnamed << QStringLiteral("%1 (%2)").arg(widget->objectName(), widget->metaObject()->className());
     }
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
@@ -175,12 +190,10 @@
     QStringList unnamed;
     int buttons = 0;
     const TMemform *form = throughEveryPage([&](TMemform &window, int page) {
-        QList<QAccessibleInterface *> all;
-        collect(faceOf(&window), all);
-        for (QAccessibleInterface *face : all) {
+        for (QAccessibleInterface *face : facesBelow(faceOf(&window))) {
             if (face->role() != QAccessible::Button || face->state().invisible) continue;
             ++buttons;
-            if (face->text(QAccessible::Name).trimmed().isEmpty())
+            if (!isNamed(face))
                 unnamed << QStringLiteral("%1 on page %2")
                                .arg(face->object() ? face->object()->objectName() : "?")
                                .arg(page);
@@ -208,18 +221,16 @@
 
 void TestAccessibility::settingsTextIsOutOfReach()
 {
-    fixture_ = std::make_unique<WindowFixture>(ordinaryStore());
-    TMemform &form = fixture_->build();
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QList<QAccessibleInterface *> all;
-    collect(faceOf(&form), all);
+    TMemform *form = showWindow();
+    QVERIFY(form);
+    const QList<QAccessibleInterface *> all = facesBelow(faceOf(form));
     QVERIFY(all.size() > 50);
-    const QObject *secret = form.findChild<MemoEdit *>("secret");
+    const auto *secret = control<MemoEdit>(form, "secret");
+    QVERIFY(secret);
     for (QAccessibleInterface *face : all)
         QVERIFY2(face->object() != secret && !face->text(QAccessible::Value).contains("8388608"),
                  qPrintable(face->text(QAccessible::Name)));
-    QVERIFY(!form.findChild<MemoEdit *>("secret")->isVisible());
+    QVERIFY(!secret->isVisible());
 }
 
 void TestAccessibility::captionBarReadsTheCaption()
@@ -410,7 +421,7 @@
 // still reaches it between the colour list and the reminder date, not behind the top bar.
 void TestAccessibility::reminderCalendarKeepsItsTabPlace()
 {
-    TMemform *form = throughEveryPage([](TMemform &, int) {});
+    TMemform *form = throughEveryPage();
     QVERIFY(form);
     QVERIFY(form->findChild<QCalendarWidget *>());
     const auto placeOf = [form](QWidget *target) {
